CopyMem for AArch64 moves data in register pairs only when source and destination share the same offset within a word, and then only in full 64-byte rounds. The words left after those rounds go one at a time. A source at a different offset is copied one word per round however long the copy is, so large misaligned copies pay the loop cost for each eight bytes. Please make both cases use paired loads and stores where enough words remain, forward and backward. Results, overlap handling, aligned-only accesses and the source words read must stay as they are.

The work splits on whether the source sits at the same offset within its word as the destination. When it does, CopyWordsForward and CopyWordsBackward call Copy64 while Count is at least 8, and then finish with a loop that moves one UINT64 per round. When it does not, CopyShiftedForward and CopyShiftedBackward build each destination word from two neighbouring aligned source words, and they do that one word per round from start to finish.

The shifted case is the weaker one. Each round does one load, two shifts, an OR and one store, and it also pays for the counter, the branch and the pointer updates. A copy of 4096 bytes that reaches CopyShiftedForward with Count at 512 goes round 512 times. The aligned path handles the same Count in 64 calls of Copy64, so a source that is one byte off loses the benefit of paired accesses completely.

The leftover loop in the aligned path matters for a different reason: small copies never reach Copy64. MemLibGuid.cpp copies a GUID through InternalMemCopyMem with sizeof(GUID), which is 16 bytes. If both pointers are 8-byte aligned, that is probably a Count of 2, and today it takes two rounds of the single-word loop. One load pair and one store pair cover exactly those 16 bytes.

I want one small pair of primitives that both paths can share: LoadPair, which is a single ldp, and StorePair, which is a single stp. I write them as inline assembly instead of hoping that the compiler merges neighbouring accesses. MEM_LOOP_BARRIER exists because an optimiser may recognise a word loop as a copy and call memcpy. A volatile asm statement with a memory clobber avoids that too, so the loops built on these helpers need no separate barrier.

For the shifted path I choose four words per round. Eight would match Copy64, but it would keep eight loaded words, the carried word, both pointers, the count and the shift values live at once, and it would leave up to seven words for the slow loop. Four words need only two load pairs and two store pairs, and at most three words remain afterwards. The existing single-word loop stays to handle them.

Simply reading the source with unaligned ldp instructions is not an option, because the image is built for strict alignment and the shifting exists for that reason. The extr instruction could join two registers in one step, but it takes its shift as an immediate, so it would need a separate loop for each possible offset. Keeping the variable shift costs a few more instructions and keeps one loop per direction. The join expression would now appear many times, so I put it in JoinWords and use it in the single-word loops as well.

A concrete forward case shows that the result is unchanged. Take From at 0x1003, To at 0x2000 and Count 5, where the byte at 0x1000 + n holds n. Shift is 24 and Source starts at 0x1000, so Low is 0x0706050403020100 and the next word is 0x0F0E0D0C0B0A0908. Today the first round stores 0x0A09080706050403 at 0x2000, and four more rounds load up to 0x1028 and store up to 0x2020.

With the wider round, the same input loads the words at 0x1008 to 0x1020 in two pairs and stores four joined words at 0x2000 to 0x2018. The first of them is again 0x0A09080706050403. Low then carries the word from 0x1020 into one single-word round, which loads 0x1028 and stores at 0x2020. The set of source words read is identical, which matters because the end words may contain bytes outside the range. Reading further ahead could touch another page, and the four-word condition prevents that.

Overlap is the part that needs the most care. In the forward direction, an overlapping destination lies below the source. The destination is word aligned and the source is not, so To is at or below the aligned word that holds the first source byte. A round writes 32 bytes from To, while the next unread source word is at least 40 bytes above it. The one word that may be overwritten and is still needed is W3, and it is already held in Low.

The backward direction mirrors this, and the carried word is the lowest one. Suppose the end pointers are 0x1025 for From and 0x1028 for To, with Count 4. High holds the word at 0x1020, Shift is 40, and the round loads the words at 0x1000 to 0x1018 before it stores at 0x1008 to 0x1020. The stores overwrite words that are already in registers, and High becomes W0, the word from 0x1000. Storing each pair right after its load would also survive this kind of overlap, but with both loads first the whole round reads its source before it stores.

In the aligned path, the pair loop runs after the Copy64 loop, so it goes round at most three times, and then zero or one word is left. For example, a Count of 7 takes seven single-word rounds today, and it will take three pairs and one word. Since at most one word remains, a plain if replaces the loop, and the barrier there goes away because no loop is left to be recognised as a copy.

The opening comment also has to change. It says that pairs are used 64 bytes a round, and it describes the shifted case only as aligned words. It should say that pairs also carry the remaining aligned words and that shifted copies run 32 bytes a round. Its statement that each step reads its source before it stores remains true, now for the larger steps as well. No signature changes, and callers such as CopyMemWrapper.cpp get the same bytes and the same return value.

A test should compare results with a simple byte-by-byte reference for all eight source offsets, all eight destination offsets and lengths from 1 to a few hundred bytes. That range covers each possible remainder after the 64-byte, 32-byte and 16-byte rounds. It should repeat this with overlapping buffers in both directions at small distances, where a wrong load order would show, and check guard bytes on both sides of the destination. A source that ends right at an unmapped page would also pin down that no extra word is read.

@@ -1,9 +1,10 @@
 // Copy with aligned accesses only (the image is built for strict alignment).
 // The destination is aligned first; a source at the same offset within its
-// word is copied in 8-byte words, 64 bytes a round as 16-byte register
-// pairs; any other source is read as aligned words and shifted
-// into place. Each step reads its source before it stores, which keeps
-// overlapping copies correct in the direction taken.
+// word is copied in 8-byte words, 64 bytes a round and then in single
+// 16-byte register pairs; any other source is read as aligned words, 32 bytes
+// a round while enough remain, and shifted into place. Each step reads its
+// source before it stores, which keeps overlapping copies correct in the
+// direction taken.
 #include "../MemLibInternals.h"
 
 namespace {
@@ -28,15 +29,38 @@
       : "memory");
 }
 
+// Two words through one register pair. Written in assembly, like Copy64, so
+// that the optimiser neither regroups the accesses nor takes a loop of them
+// for a library copy. The pointers need only 8-byte alignment.
+inline VOID LoadPair(CONST UINT64 *From, UINT64 &First, UINT64 &Second) {
+  __asm__ volatile("ldp %0, %1, [%2]" : "=r"(First), "=r"(Second) : "r"(From) : "memory");
+}
+
+inline VOID StorePair(UINT64 *To, UINT64 First, UINT64 Second) {
+  __asm__ volatile("stp %0, %1, [%2]" : : "r"(First), "r"(Second), "r"(To) : "memory");
+}
+
+// The eight bytes that start Shift bits into Low and run on into High. Shift
+// must not be 0: a source at the same offset takes the unshifted path.
+inline UINT64 JoinWords(UINT64 Low, UINT64 High, UINTN Shift) {
+  return (Low >> Shift) | (High << (64 - Shift));
+}
+
 VOID CopyWordsForward(UINT64 *To, CONST UINT64 *From, UINTN Count) {
   for (; Count >= 8; Count -= 8) {
     Copy64(To, From);
     To += 8;
     From += 8;
   }
-  for (; Count != 0; Count--) {
-    MEM_LOOP_BARRIER(To);
-    *To++ = *From++;
+  for (; Count >= 2; Count -= 2) {
+    UINT64 First, Second;
+    LoadPair(From, First, Second);
+    StorePair(To, First, Second);
+    To += 2;
+    From += 2;
+  }
+  if (Count != 0) {
+    *To = *From;
   }
 }
 
@@ -47,8 +71,14 @@
     From -= 8;
     Copy64(To, From);
   }
-  for (; Count != 0; Count--) {
-    MEM_LOOP_BARRIER(To);
+  for (; Count >= 2; Count -= 2) {
+    UINT64 First, Second;
+    To -= 2;
+    From -= 2;
+    LoadPair(From, First, Second);
+    StorePair(To, First, Second);
+  }
+  if (Count != 0) {
     *--To = *--From;
   }
 }
@@ -61,10 +91,22 @@
   UINTN Shift = ((UINTN)From & 7) * 8;
   CONST UINT64 *Source = (CONST UINT64 *)((UINTN)From & ~(UINTN)7);
   UINT64 Low = *Source++;
+  // Both pairs are loaded before either is stored: the stores may overwrite
+  // the source words of this round, and W3 is carried into the next.
+  for (; Count >= 4; Count -= 4) {
+    UINT64 W0, W1, W2, W3;
+    LoadPair(Source, W0, W1);
+    LoadPair(Source + 2, W2, W3);
+    StorePair(To, JoinWords(Low, W0, Shift), JoinWords(W0, W1, Shift));
+    StorePair(To + 2, JoinWords(W1, W2, Shift), JoinWords(W2, W3, Shift));
+    Low = W3;
+    Source += 4;
+    To += 4;
+  }
   for (; Count != 0; Count--) {
     MEM_LOOP_BARRIER(To);
     UINT64 High = *Source++;
-    *To++ = (Low >> Shift) | (High << (64 - Shift));
+    *To++ = JoinWords(Low, High, Shift);
     Low = High;
   }
 }
@@ -74,10 +116,21 @@
   UINTN Shift = ((UINTN)From & 7) * 8;
   CONST UINT64 *Source = (CONST UINT64 *)((UINTN)From & ~(UINTN)7);
   UINT64 High = *Source;
+  // As in the forward copy, but the lowest word is the one carried on.
+  for (; Count >= 4; Count -= 4) {
+    UINT64 W0, W1, W2, W3;
+    Source -= 4;
+    To -= 4;
+    LoadPair(Source + 2, W2, W3);
+    LoadPair(Source, W0, W1);
+    StorePair(To + 2, JoinWords(W2, W3, Shift), JoinWords(W3, High, Shift));
+    StorePair(To, JoinWords(W0, W1, Shift), JoinWords(W1, W2, Shift));
+    High = W0;
+  }
   for (; Count != 0; Count--) {
     MEM_LOOP_BARRIER(To);
     UINT64 Low = *--Source;
-    *--To = (Low >> Shift) | (High << (64 - Shift));
+    *--To = JoinWords(Low, High, Shift);
     High = Low;
   }
 }
